varimax treats a missing loading as an ordinary number. A variable with one is scaled to unit length like the rest, so it pulls the rotation towards the factor where the value is missing, and it comes back with huge, meaningless loadings and communality. Such variables should not influence the rotation. Their communality should come back missing, and so should each rotated loading that depends on a missing one, while loadings that remain known should still be given. When no variable is complete, T should be the identity. Results for matrices without missing loadings must not change.

The shared array types define MISSING_VALUE as the missing value in every numeric array, and ismissing tests for it. varimax makes no such test. Its first loop takes the largest absolute loading of the row and computes the row's length, so a missing loading enters as the number 2147483647. Nothing fails at that point, which is why the result can look like a valid rotation.

The damage comes from the scaling to unit length. After it, a row with one missing loading is almost exactly 1 in the missing column and almost 0 in the others. To the sums A, B, C and D this looks like a variable that loads purely on that one factor. It has the same weight as any real variable, so it shifts num and den for every pair that includes the column, and with them the rotation of all the other variables.

A small example shows this. Take two factors and the rows (2, 1), (1, -2) and (missing, 0.5). The two complete rows contribute u = 0.6, v = 0.8 and u = -0.6, v = -0.8, while the third contributes u of about 1 and v of about 0. Today A is about 1, C about 0.44 and D about 1.92. With nv = 3 that makes num about 1.92 and den about 0.107, which leads to a turn of 22.5 degrees. The first row becomes about (2.230, 0.159), so it keeps a loading on the second factor.

The third row then comes back as about (1.98e9, -8.2e8), and its h is about 4.6e18. Neither loading equals MISSING_VALUE any more, so a caller that checks with ismissing takes both for real results. This is worse than the distorted angle, because the information that something was missing is lost.

With only the two complete rows, A and B are 0, C is -0.56 and D is 1.92. So num is 1.92 and den is -0.56, and the turn becomes about 26.57 degrees. The first row goes to about (2.236, 0) and the second to about (0, -2.236), which is the simple structure that varimax looks for. The third row is missing in both columns, because each column of T takes a share of the missing loading, and its h is missing as well.

I therefore sort the row numbers into two lists in the first loop, complete and incomplete. The loop that forms the sums, the loop that turns a, and the final loop that restores the row lengths all run over complete. The divisor in num and den has to be the number of complete rows too. If it stayed nv, the products of the sums would be divided by too large a count, and the excluded variables would still affect the angle.

An obvious shortcut would be to mark an excluded row by setting h[i] to MISSING_VALUE and to test h[i] in the later loops. I decide against it because h[i] holds a row length during the sweeps, and a real length could in principle equal that number. Separate lists avoid the ambiguity and keep the inner loops free of a test per row. They are plain std::vector<int> lists read by range-for, because the 1-based convention of TarrayI would add nothing here.

For the incomplete rows, the simplest answer would be to set the whole row to missing, but that discards loadings that are still known. The resulting a is meant to equal the original a times T, so a rotated loading in column j depends only on the columns k where T[k][j] is not zero. T starts as the identity, and a pair that does not turn leaves its zeros exact. So once T is final, I multiply each incomplete row by it, skip the zero entries, and return MISSING_VALUE only where a non-zero entry meets a missing loading.

The rows (1, 0), (0, 1) and (0.5, missing) show the difference. The two complete rows give C = 2 with A, B and D at 0, so num is 0, den is 2, and the pair needs no turn. T stays the identity, and the third row comes back as (0.5, missing). Its h is still missing, because a sum of squares needs every loading of the row. Today that h is about 4.6e18.

If no row is complete, the divisor is zero and num and den become NaN. The check that fabs(num) + fabs(den) is at most 0 is false for NaN, so the pair would not be skipped there. I avoid this by starting rotated as false when complete is empty. The sweeps then do not run, T remains the identity, and the log line about not settling is not written. A call with nv = 0 takes the same path, and the identity is the sensible answer for it as well.

For a matrix without missing loadings, complete holds 1 to nv in order. The sums are then formed in the same order, and the divisor has the same value as before, because nv is converted to double in those divisions anyway. The results should therefore match today's bit for bit. The Cabfac analysis passes its matrix G and its h to this function, and it sees a difference only if G contains missing loadings. The signature stays as it is.

A test should pin down both examples above, including that T in the first one equals the T obtained from the two complete rows alone. It should also cover a matrix in which every row has a missing loading, expecting the identity for T and missing values throughout h. A case with three factors where only the first two turn would check that a variable whose third loading is missing keeps its first two rotated loadings.

@@ -4,6 +4,10 @@
  * nothing or the limit is reached, and finally the row lengths are restored. Each turn is applied
  * to a and T alike, so the resulting a equals the original a times T. On return h holds each row's
  * sum of squared loadings.
+ *
+ * A row with a missing loading takes no part in finding the rotation. It is multiplied by the
+ * finished T afterwards: a rotated loading that depends on a missing one is missing, the others
+ * are given, and the row's h is missing. Without any complete row T is the identity.
  */
 #include "numerics/varimax.h"
 
@@ -18,13 +22,52 @@
 constexpr int maxSweeps = 1000;
 constexpr double tan4deg = 0.06993;
 constexpr double halfroot2 = 0.70710678;
+
+// Whether all nf loadings of a variable are known.
+bool iscomplete(const TarrayD& row, int nf)
+{
+  for (int j = 1; j <= nf; ++j)
+    if (ismissing(row[j])) return false;
+  return true;
+}
+
+// Multiplies a row that has missing loadings by the finished rotation T. A rotated loading is
+// missing only where T takes a share of a missing one.
+void turnincomplete(TarrayD& row, const TarrayDD& T, int nf)
+{
+  const TarrayD before = row;
+  for (int j = 1; j <= nf; ++j) {
+    double sum = 0;
+    bool known = true;
+    for (int k = 1; k <= nf && known; ++k) {
+      // Columns that were never turned together keep an exact zero here, and then it does not
+      // matter whether loading k is known.
+      if (T[k][j] == 0) continue;
+      if (ismissing(before[k]))
+        known = false;
+      else
+        sum += before[k] * T[k][j];
+    }
+    row[j] = known ? sum : MISSING_VALUE;
+  }
+}
 } // namespace
 
 void varimax(int nf, int nv, TarrayDD& a, TarrayDD& T, TarrayD& h)
 {
   for (int i = 1; i <= nf; ++i)
     for (int j = 1; j <= nf; ++j) T[i][j] = i == j ? 1 : 0;
+  // The numbers of the rows with all loadings known, which determine the rotation, and of the
+  // others, which only follow it at the end. Plain lists, filled from element 0.
+  std::vector<int> complete, incomplete;
   for (int i = 1; i <= nv; ++i) {
+    if (!iscomplete(a[i], nf)) {
+      // Its sum of squares cannot be known, whatever the rotation.
+      h[i] = MISSING_VALUE;
+      incomplete.push_back(i);
+      continue;
+    }
+    complete.push_back(i);
     // The row's length on the row brought near unit size, so its squares do not vanish.
     double big = 0;
     for (int j = 1; j <= nf; ++j) big = std::max(big, std::fabs(a[i][j]));
@@ -37,7 +80,10 @@
     if (h[i] > 0)
       for (int j = 1; j <= nf; ++j) a[i][j] /= h[i];
   }
-  bool rotated = true;
+  // The criterion is a variance over the rows that take part, so it is their number that counts.
+  const double n = static_cast<double>(complete.size());
+  // Without a complete row there is nothing to rotate by, and the divisions by n would give NaN.
+  bool rotated = !complete.empty();
   int sweep = 0;
   while (rotated && sweep < maxSweeps) {
     ++sweep;
@@ -45,7 +91,7 @@
     for (int j = 1; j < nf; ++j) {
       for (int k = j + 1; k <= nf; ++k) {
         double A = 0, B = 0, C = 0, D = 0;
-        for (int i = 1; i <= nv; ++i) {
+        for (const int i : complete) {
           const double u = a[i][j] * a[i][j] - a[i][k] * a[i][k];
           const double v = 2 * a[i][j] * a[i][k];
           A += u;
@@ -55,8 +101,8 @@
         }
         // num and den are proportional to the sine and cosine of four times the wanted angle; the
         // cases below work on their absolute values and restore the signs afterwards.
-        const double num = D - 2 * A * B / nv;
-        const double den = C - (A * A - B * B) / nv;
+        const double num = D - 2 * A * B / n;
+        const double den = C - (A * A - B * B) / n;
         if (std::fabs(num) + std::fabs(den) <= 0) continue;
         double cosphi, sinphi;
         bool direct = false;
@@ -106,7 +152,7 @@
           }
         }
         if (num < 0) sinphi = -sinphi;
-        for (int i = 1; i <= nv; ++i) {
+        for (const int i : complete) {
           const double aj = a[i][j], ak = a[i][k];
           a[i][j] = aj * cosphi + ak * sinphi;
           a[i][k] = ak * cosphi - aj * sinphi;
@@ -123,7 +169,9 @@
   }
   // Still true here only if the last permitted sweep also turned a pair.
   if (rotated) logline("varimax: stopped after " + std::to_string(maxSweeps) + " sweeps without settling");
-  for (int i = 1; i <= nv; ++i) {
+  // These rows were never scaled, so they need T alone and no row length.
+  for (const int i : incomplete) turnincomplete(a[i], T, nf);
+  for (const int i : complete) {
     for (int j = 1; j <= nf; ++j) a[i][j] *= h[i];
     h[i] = h[i] * h[i];
   }
